The head-office rows that the ID access log and approach history helpers seed always belong to the store being restored. A restore that also pulled in another store's rows would therefore go unnoticed with this data. Please cover both restores with head-office data from a second store, including a customer code that both stores use, because copying another store's history would corrupt this one's.

HeadIdLog and HeadApproach both write Lit(kStoreCode) into 店舗コード, so whatever a test seeds through them belongs to the store under restore. The header of the restore steps promises that each log is replaced with the head office's rows of the store. With data from these two helpers, a read that forgot its condition on 店舗コード would return the same rows as a correct one, so that half of the promise is not tested by them.

I give both helpers a trailing store parameter that defaults to kStoreCode. The calls that exist today keep their meaning, and a test names kOtherStore only when it wants a foreign row. HeadCustomer in the shared customer world already takes its store the same way. I could instead call w.Insert with the whole column list inside each new test, but that would repeat the columns the helpers already hold and hide the one value that matters. In HeadApproach the new parameter has to follow day, which already has a default, so a foreign row there spells out At(0, 0) as well.

For the ID log, I seed u1 at 09:00 for this store and x1 at 09:01 for the other, both with E01, plus an old store row at 08:00 on the run day. Under the present helper, x1 could only be written as a row of this store, and a correct restore would copy it. With the store given, the expected table is the single row 2024/04/01 09:00|u1|名称u1|S01. Comparing the full table also shows that the old row is gone, and the two head rows differ in time and id, so x1 would be a separate row if it were copied.

The approach history needs a little more, because the restore numbers 列 within each customer. Customer codes can coincide between stores, so I give customer A the rows a1 and a2 here and x1 at the other store, seeded between them. Customer B has only x2, at the other store. The expected customer and number pairs are A|1 and A|2. If x1 were copied, A would have three rows, and if it were merely counted before being skipped, the numbers could have a gap. B must not appear at all.

I check the DM種別 values in a separate comparison, sorted by DM種別, and expect a1 and a2. I do not tie a1 to number 1, because the numbers follow the order in which the head office delivers the rows, and the order of two rows of the same customer is probably not guaranteed. Both tests also expect a return value of 0, and they use the LogRestore fixture with its store-kind parameter, so each should apply to the file store and the server store alike. The restore code itself needs no change, since its documented contract already covers these cases.

@@ -131,9 +131,10 @@
 
 // --- ID access log -------------------------------------------------------------
 
-void HeadIdLog(World& w, const QString& at, const char* id, const QString& staff) {
+void HeadIdLog(World& w, const QString& at, const char* id, const QString& staff,
+               const QString& store = kStoreCode) {
   // The head table names its column Id and holds 社員番号; staff is a literal or NULL.
-  w.Insert(w.head, S("IDアクセスログテーブル"), {{S("店舗コード"), Lit(kStoreCode)},
+  w.Insert(w.head, S("IDアクセスログテーブル"), {{S("店舗コード"), Lit(store)},
                                                 {S("日時"), Lit(at)},
                                                 {S("Id"), Lit(id)},
                                                 {S("名称"), Lit(QStringLiteral("名称") + S(id))},
@@ -145,6 +146,16 @@
 }
 
 const QStringList kIdColumns = {S("日時"), S("ID"), S("名称"), S("従業者コード")};
+
+TEST_P(LogRestore, IdLogOfAnotherStoreIsNotCopied) {
+  StoreIdLog(*w, At(8, 0), "old");
+  HeadIdLog(*w, At(9, 0), "u1", Lit("E01"));
+  HeadIdLog(*w, At(9, 1), "x1", Lit("E01"), kOtherStore);
+
+  EXPECT_EQ(::customers::IdLogCollect(w->c(), kRunDay), 0);
+
+  EXPECT_EQ(Rows("IDアクセスログテーブル", kIdColumns, "日時"), QStringList{S("2024/04/01 09:00|u1|名称u1|S01")});
+}
 
 // Per the world's staff setup, E01 maps to S01; E77 has no mapping and is copied unchanged, and
 // NULL stays NULL.
@@ -198,16 +209,30 @@
 // --- approach history ------------------------------------------------------------
 
 void HeadApproach(World& w, const char* customer, const char* kind, const QString& check,
-                  const QString& day = At(0, 0)) {
+                  const QString& day = At(0, 0), const QString& store = kStoreCode) {
   // [check] and [列] are bracketed; the head's 列 value 9 never reaches the store, because the
   // restore renumbers it.
-  w.Insert(w.head, S("アプローチ履歴テーブル"), {{S("店舗コード"), Lit(kStoreCode)},
+  w.Insert(w.head, S("アプローチ履歴テーブル"), {{S("店舗コード"), Lit(store)},
                                                  {S("DM発行日"), Lit(day)},
                                                  {S("DM種別"), Lit(kind)},
                                                  {S("DM区分"), Lit("k")},
                                                  {S("顧客コード"), Lit(customer)},
                                                  {S("[check]"), check},
                                                  {S("[列]"), Lit("9")}});
+}
+
+// Customer A exists at both stores: the other store's row is neither copied nor counted in 列.
+TEST_P(LogRestore, ApproachesOfAnotherStoreAreNeitherCopiedNorCounted) {
+  HeadApproach(*w, "A", "a1", S("1"));
+  HeadApproach(*w, "A", "x1", S("1"), At(0, 0), kOtherStore);
+  HeadApproach(*w, "A", "a2", S("1"));
+  HeadApproach(*w, "B", "x2", S("1"), At(0, 0), kOtherStore);
+
+  EXPECT_EQ(::customers::ApRirekiCollect(w->c(), kRunDay), 0);
+
+  EXPECT_EQ(Rows("アプローチ履歴テーブル", {S("顧客コード"), S("列")}, "顧客コード, [列]"),
+            (QStringList{S("A|1"), S("A|2")}));
+  EXPECT_EQ(Rows("アプローチ履歴テーブル", {S("DM種別")}, "DM種別"), (QStringList{S("a1"), S("a2")}));
 }
 
 // The run-day store row is deleted; Z from the previous day keeps its 列 7.
